When a replacement turns the "a" before it into "an", or the reverse, the output changes in a place the report never mentions. A reader that uses the report to review or undo a run therefore ends up with "an big apple". The report line of such a replacement should also give the changed article: its offset and length in the written output, its original and its new form. Other lines stay as they are.

WriteReport already recognises an article that was changed along with a replacement. When the mark is "a" or "an", the next mark has the same call and ArticleBefore confirms that the other form stood at that place in the text, the loop adjusts `longer` and continues. That keeps the later positions right, but the article itself is dropped: no JSON line mentions it. The report promises the place and original of what was replaced, so an edit to the output that it leaves out is a real gap.

Take the text "It was a big apple", where "big" becomes "enormous" and the output is "It was an enormous apple". Without colour, the present code writes one line with offset 10, length 8, original "big" and replacement "enormous". Putting the original back from that line gives "It was an big apple". With the new code the same line also ends with an `article` object holding offset 7, length 2, original "a" and replacement "an". For "an old car" becoming "a vintage car", the line keeps offset 2 and gains an article with offset 0, length 1, original "an" and replacement "a".

I attach the article to the line of its replacement instead of giving it a line of its own. The existing comment says the article is no occurrence the run answered, so a separate line would have no alternatives to show, and anyone who counts lines to count replacements would get a wrong number. The condition on `marks[k + 1].call`, together with the ArticleBefore check, means the replacement should be the very next mark. One pending object, set before the `continue` and cleared once it is written, is therefore enough.

Both objects need the same four keys, and the offset is the delicate one: it subtracts the CR LF pairs counted so far and, with colour, adds 9 * k + 5. I put the four assignments in one lambda that takes the mark's index, so the two offsets cannot drift apart. With colour on, the article in the first example is mark 0 and gets 7 + 5 = 12, while "enormous" is mark 1 and gets 10 + 14 = 24, as it does today. LineEndCounter wants its positions in increasing order, and that still holds because the article's mark comes before the word's. The original has to be read with `start` and `stood`, which are already worked out in that branch.

The key goes last and appears only when an article changed, so the existing keys keep their order and values, and lines without a changed article stay the same. A reader that rejects unknown keys would notice the addition, and any user documentation of the report probably needs a sentence about it. Tests should pin down both directions of the article change, the coloured offsets, a changed article on a second line so that the line-end subtraction counts, and a following replacement without an article, whose line must not carry the previous one's object.

@@ -143,6 +143,19 @@
   LineEndCounter line_ends(input.output);
   int64_t longer = 0;  // how much longer the output is than the text before the mark
   size_t next = 0;     // per occurrence: the first answer in `order` not yet passed
+  // Gives `object` the place of mark `k` in the output as written (LF line ends, and with
+  // colour the escape sequences up to the mark's text), what stood there and what stands
+  // there now. Asked for the marks in text order, as `line_ends` needs it.
+  const auto set_change = [&](nlohmann::ordered_json& object, size_t k,
+                              std::string_view original) {
+    const Mark& mark = marks[k];
+    object["offset"] = mark.start - line_ends.Before(mark.start) + (input.color ? 9 * k + 5 : 0);
+    object["length"] = mark.length;
+    object["original"] = original;
+    object["replacement"] = input.output.substr(mark.start, mark.length);
+  };
+  // The article changed before the replacement that comes next; null when none was.
+  nlohmann::ordered_json article;
   for (size_t k = 0; k < marks.size(); ++k) {
     const Mark& mark = marks[k];
     const size_t start = static_cast<size_t>(static_cast<int64_t>(mark.start) - longer);
@@ -162,6 +175,8 @@
       }
       const ArticleAt at = ArticleBefore(input.text, word);
       if (at.start == start && at.length == stood) {
+        // It has no line of its own: the line of its replacement tells of it.
+        set_change(article, k, input.text.substr(start, stood));
         longer += static_cast<int64_t>(mark.length) - static_cast<int64_t>(stood);
         continue;
       }
@@ -172,10 +187,7 @@
     const std::string_view original = input.text.substr(start, answer.length);
     nlohmann::ordered_json line;
     line["input"] = input.name;
-    line["offset"] = mark.start - line_ends.Before(mark.start) + (input.color ? 9 * k + 5 : 0);
-    line["length"] = mark.length;
-    line["original"] = original;
-    line["replacement"] = input.output.substr(mark.start, mark.length);
+    set_change(line, k, original);
     nlohmann::ordered_json alternatives = nlohmann::ordered_json::array();
     for (const ReportingChooser::Drawn& d : chooser.drawn(answer)) {
       nlohmann::ordered_json alternative;
@@ -184,6 +196,10 @@
       alternatives.push_back(std::move(alternative));
     }
     line["alternatives"] = std::move(alternatives);
+    if (!article.is_null()) {
+      line["article"] = std::move(article);
+      article = nullptr;
+    }
     const std::string text =
         line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
     if (std::fwrite(text.data(), 1, text.size(), out) != text.size()) return false;
